When a balance report covers several players, the only table that puts them together shows totals for the whole run. To see how two profiles fared on the same level, a reader has to scroll between their sections and match rows by eye.

With two or more runs, the report should also compare the players level by level: attempts and game time for each, levels a player did not win or reach, levels that took more than the aimed three attempts, and how far apart the winning times are. A report of one run needs no such comparison.

The page already has one table that sets the runs next to each other. Each of its rows holds a player, the levels won out of `context.levelsGoal`, the losses, the game time and the wall-clock time. All of these are totals, so the table says that one profile is slower overall but not on which level it falls behind.

The per-level numbers do exist on the page, but only inside each run's own section, where a row gives the level name, the table index, the attempts and the game time of that run alone. Comparing level 5 for two players means finding two rows in two separate tables. That is awkward for a balance report, because the question it should answer is usually which level separates the profiles. The header describes the levels table as being side by side with the other runs, and the page does not really deliver that.

The need is therefore one more table, placed directly after the totals and before the sections per run. It has one row per level and one column per player, and each cell gives attempts and game time. I leave the existing tables as they are, since widening a run's own levels table with other players' numbers would repeat the same comparison in every section.

Rows have to be matched across runs, and `LevelRecord` offers two candidates, `levelIndex` and `levelNumber`. The index points into the level table, and a long run could probably come back to the same table entry under a later number. The number is what the level label shows, so I match on `levelNumber`. If a run ever held two records with the same number, the first would be used. I expect one record per level, because `attempts` already counts the repeated tries.

The set of rows cannot come from the first run alone. A run that stops early has fewer records, and nothing says that the longest run comes first. I collect the numbers of all runs in a `std::set<int>`, which removes repeats and gives ascending order. When a run has no record for a number, its cell says "not reached", so an early stop is visible instead of leaving a hole. When a record exists but `won` is false, the cell ends in ", not won", the same wording that the levels table uses.

The attempts chart already encodes an aim: its comment says that up to three attempts is the aim, and the literal 3 makes the axis reach that far. The comparison should shade cells that go beyond this aim, and a second bare 3 could drift away from the first. I give the number a name, `kAttemptsAim`, and use it for the chart, for the shading and for the sentence above the table. As a `constexpr int` it converts to the `double` member `minTop` inside the braces without a narrowing error, so the chart gets the same value as today.

For the shading I add a class of its own, `over`, to the inline style. Reusing `lost` would be misleading, because that class marks warnings and levels that were not won, while a level won on the fourth attempt is still won. The comparison is strict: three attempts stay plain and four are shaded. An unfinished level with more than three attempts is shaded too, since those tries were spent all the same.

The last column gives the longest game time divided by the shortest, so that the levels where the players differ most stand out without mental arithmetic. Only won levels count here, because the time of an unfinished one ends where the run was stopped and says nothing about how long a win takes. With fewer than two winners there is nothing to divide, and a shortest time of 0 would make the division meaningless. In both cases the column reads "n/a".

Take two runs, `skilled` and `casual`. On level 5, `skilled` wins with 2 attempts in 40 seconds and `casual` wins with 5 attempts in 100 seconds. Today those figures stand in two tables in two sections, and nothing on the page relates them. With the new table, the row for level 5 reads "2 attempts, 40.0 s", then a shaded "5 attempts, 100.0 s", then 2.5.

Suppose that `skilled` also wins level 6 on its first attempt in 30 seconds, while `casual` has stopped after level 5. Today level 6 is simply absent from the `casual` table. In the comparison the row reads "1 attempt, 30.0 s", then "not reached", then "n/a". The singular needs its own case, because "1 attempts" would look careless in the commonest good result.

With a single run the comparison would have one player column and a last column full of "n/a", so the table only appears when `results.size()` is greater than 1. A report without runs skips it for the same reason. Such pages keep their tables and sections, and the only thing that differs in them is the unused style rule in the head. If several runs are passed and none has any levels, the comparison shows its header row alone, which is harmless.

Some existing pieces have to follow. `LevelName` takes a whole `LevelRecord`, but a comparison row belongs to a number and not to any one record, so it should take the number, and the levels table then passes `level.levelNumber`. The name it produces is the same. The comment at the top says that the helpers only format numbers and names, which stops being true once one of them looks up a level, so that text needs correcting along with its outline of the page.

Escaping follows the rule that the top comment states: free text is escaped exactly once as it is appended. The player names in the new header row go through `EscapeHtml` from the raw `result.player`. The cell helper returns finished markup and must not be escaped again, while the ratio helper returns plain text and is escaped where it is appended. `WriteBalanceReport` keeps its signature, and the autoplay command that streams its result into the report needs no change.

A test should pass two runs of different length, with the shorter one first, and check that every level number has a row in ascending order and that the short run shows "not reached". It should pin the boundary between three and four attempts, the ", not won" ending, the ratio 2.5 from 40 and 100 seconds, and "n/a" both for a single winner and for a shortest time of 0. A player name containing "&" should appear as "&amp;amp;" nowhere in the new header row. Finally, a one-run report should contain no "Levels side by side" heading.

@@ -1,13 +1,16 @@
 /*
- * Builds the report as one growing string: page head, a table comparing the runs, then a section
- * per run with its warnings, two bar charts and a table of levels. Data and control run straight
- * down WriteBalanceReport; the small helpers only format numbers and names. Free text is escaped
+ * Builds the report as one growing string: page head, a table comparing the runs, one comparing
+ * them level by level when there are several, then a section per run with its warnings, two bar
+ * charts and a table of levels. Data and control run straight down WriteBalanceReport; the small
+ * helpers only look up levels and format numbers, names and cells. Free text is escaped
  * exactly once, either here as it is appended or inside the chart writer, so chart titles are
  * handed over raw. The page is returned, and storing it is left to the caller.
  */
 #include "tools/autoplay/balance_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tools/autoplay/html_escape.hpp"
 #include "tools/autoplay/svg_plot.hpp"
@@ -15,14 +18,18 @@
 namespace app {
 namespace {
 
+// A level should be won within this many attempts.
+constexpr int kAttemptsAim = 3;
+
 // Goes into the style element unescaped, so it must hold no closing tag. The lost class colours
-// both the warning paragraphs and the rows of levels not won.
+// both the warning paragraphs and the rows of levels not won; the over class shades the cells of
+// the level comparison that went past kAttemptsAim.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1100px}"
     "table{border-collapse:collapse;margin:4px 0 16px}"
     "th,td{border:1px solid #ccc;padding:3px 10px;text-align:left}"
     "th{background:#f2f2f2;font-weight:normal}"
-    "h3{margin:16px 0 2px}.lost{color:#b02020}";
+    "h3{margin:16px 0 2px}.lost{color:#b02020}.over{background:#fbe8d6}";
 
 // Rounds as printf does: 1.0 / 60 with 4 decimals gives "0.0167". A number too long for the buffer
 // is cut at 63 characters, not written past the end.
@@ -32,8 +39,43 @@
     return buf;
 }
 
-std::string LevelName(const LevelRecord& level) {
-    return "level " + std::to_string(level.levelNumber);
+std::string LevelName(int levelNumber) {
+    return "level " + std::to_string(levelNumber);
+}
+
+// The run's record of a level, or null when the run never reached it. Matched by the number on the
+// level label, since the same table index could come up again later in a run.
+const LevelRecord* FindLevel(const AutoplayResult& result, int levelNumber) {
+    const auto found = std::find_if(
+        result.levels.begin(), result.levels.end(),
+        [levelNumber](const LevelRecord& level) { return level.levelNumber == levelNumber; });
+    return found == result.levels.end() ? nullptr : &*found;
+}
+
+// One player's cell in the level comparison, as finished markup: "2 attempts, 31.4 s".
+std::string ComparisonCell(const LevelRecord* level) {
+    if (level == nullptr) return "<td>not reached</td>";
+    std::string cell = level->attempts > kAttemptsAim ? "<td class=\"over\">" : "<td>";
+    cell += std::to_string(level->attempts) + (level->attempts == 1 ? " attempt, " : " attempts, ");
+    cell += EscapeHtml(Fixed(level->gameSeconds, 1)) + " s";
+    if (!level->won) cell += ", not won";
+    return cell + "</td>";
+}
+
+// The longest game time on a level over the shortest, as in "2.5". Only wins count, because an
+// unfinished level's time ends where its run stopped; "n/a" without two wins to compare.
+std::string TimeSpread(const std::vector<AutoplayResult>& results, int levelNumber) {
+    int wins = 0;
+    double shortest = 0;
+    double longest = 0;
+    for (const AutoplayResult& result : results) {
+        const LevelRecord* level = FindLevel(result, levelNumber);
+        if (level == nullptr || !level->won) continue;
+        shortest = wins == 0 ? level->gameSeconds : std::min(shortest, level->gameSeconds);
+        longest = std::max(longest, level->gameSeconds);
+        ++wins;
+    }
+    return wins < 2 || shortest <= 0 ? "n/a" : Fixed(longest / shortest, 1);
 }
 
 }  // namespace
@@ -78,6 +120,31 @@
     }
     page += "</table>\n";
 
+    // A single run has nothing to be compared with.
+    if (results.size() > 1) {
+        // Gathered from all runs, since one that stopped early lacks the later levels.
+        std::set<int> levelNumbers;
+        for (const AutoplayResult& result : results) {
+            for (const LevelRecord& level : result.levels) levelNumbers.insert(level.levelNumber);
+        }
+        page += "<h2>Levels side by side</h2>\n<p>Shaded cells took more than " +
+                std::to_string(kAttemptsAim) +
+                " attempts. The last column divides the longest winning time by the shortest.</p>\n"
+                "<table class=\"comparison\">\n<tr><th>level</th>";
+        for (const AutoplayResult& result : results) {
+            page += "<td>" + EscapeHtml(result.player) + "</td>";
+        }
+        page += "<td>slowest / fastest</td></tr>\n";
+        for (const int number : levelNumbers) {
+            page += "<tr><th>" + EscapeHtml(LevelName(number)) + "</th>";
+            for (const AutoplayResult& result : results) {
+                page += ComparisonCell(FindLevel(result, number));
+            }
+            page += "<td>" + EscapeHtml(TimeSpread(results, number)) + "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+
     for (const AutoplayResult& result : results) {
         // Escaped once for the heading. The chart titles below use result.player itself, because
         // WriteBarChartSvg escapes them and a second pass would show "&" as "&amp;".
@@ -101,9 +168,14 @@
         // Filled by position, in the field order of BarChart: title, value label, labels, values,
         // colour. Reordering those fields would change what these lines set.
         BarChart time{result.player + ": game time per level", "game seconds", {}, {}, "#3b7dd8"};
-        // Up to three attempts is the aim, so the axis always shows that far.
-        BarChart attempts{
-            result.player + ": attempts per level", "attempts", {}, {}, "#d8843b", true, 3};
+        // The axis always shows as far as the aim.
+        BarChart attempts{result.player + ": attempts per level",
+                          "attempts",
+                          {},
+                          {},
+                          "#d8843b",
+                          true,
+                          kAttemptsAim};
         // Label and value are pushed in pairs, since the chart matches them by index. A level that
         // was not won keeps its bar and gets a star, as in "7*".
         for (const LevelRecord& level : result.levels) {
@@ -125,7 +197,8 @@
             // The std::string around the choice is needed: both branches are plain literals, and
             // "<tr" plus another literal would be adding two pointers.
             page += "<tr" + std::string(level.won ? "" : " class=\"lost\"") + "><th>" +
-                    EscapeHtml(LevelName(level)) + "</th><td>" + std::to_string(level.levelIndex) +
+                    EscapeHtml(LevelName(level.levelNumber)) + "</th><td>" +
+                    std::to_string(level.levelIndex) +
                     "</td><td>" + std::to_string(level.attempts) + "</td><td>" +
                     EscapeHtml(Fixed(level.gameSeconds, 1)) + " s" +
                     (level.won ? "" : ", not won") + "</td><td>" +
